The MP3 header tests check decoded rates and lengths, but they leave most of the raw bit fields behind those values untested. The layer bits, the bit-rate and sample-rate indexes, the padding flag and the stereo flag are never checked directly. Neither is the sync test on two bytes, nor the rule for which frames can share one stream. A wrong bit position or mask there would be hard to trace, or would go unnoticed. Please cover these on hand-built headers, and have the full header sweep confirm that the raw fields agree with the input bytes.

The tests for `TMP3Header` look mostly at results: bit rate, sample rate, frame length, data length and validity. The class also exposes the raw fields those results come from, and `LayerBits`, `BitRateIndex`, `SampleRateIndex`, `Padding` and `IsStereo` have no check of their own. If one of them reads the wrong bit, a length may or may not change, depending on whether the decoder uses that accessor internally. I want the fields pinned directly, so that a failure points at the field and not at a symptom.

Two further members matter more to anything that walks through a file. `HasSync` decides whether two bytes can start a frame, and `SameStreamAs` decides whether two frames belong together. Both are pure bit-mask logic, which is easy to get slightly wrong, and neither has a test. A caller that scans for frames probably relies on both, although that is an inference from their purpose.

For the fields I want one comparison per header instead of eight separate lines. A small helper, `Fields`, returns the eight values in the order in which they stand in the word, as a `std::vector<int>`. GoogleTest prints both lists when they differ, and the failure is reported at the line of the test that made the comparison. A helper full of `EXPECT_EQ` calls would report its own line and would need a trace to say which header was meant. The vector needs one standard include and nothing else.

Take the first header in the MPEG-1 test, 0xFFFB9064. Today the check next to it only confirms that the word comes back whole. With the list, the same header must also give 0, 1, 1, 0, 9, 0, 0, 1. That means not MPEG-2.5, version bit 1, layer bits 01, no CRC, bit-rate index 9, sample-rate index 0, no padding and channel mode 1. The second byte, 0xFB, accounts for the first four values, and 0x90 and 0x64 account for the others.

The existing headers already offer good variety, so I reuse them. The Layer II header has layer bits 2, bit-rate index 10 and sample-rate index 1. The mono header has version bit 0 and channel mode 3, and it is the natural place to require `IsStereo` to be 0. The MPEG-2.5 header sets the first field to 1 with version bit 0. The reserved-layer header has layer bits 0 while its word is kept, so its other fields must still be readable.

The reserved version deserves one more line. Its header, with second byte 0xEB, has `IsMpeg25` equal to 1 and `VersionBit` equal to 1. `IsTrueMpeg25` requires the version bit to be 0, so it must be false here. That distinction is the whole reason for having two accessors, and a false result for it should be stated somewhere.

The channel modes are a short loop over the four values of the top two bits of the last byte. Only mode 3 is mono; stereo, joint stereo and dual channel all count as two channels. Running all four modes protects against a comparison that happens to work for the three modes that appear in the other hand-built headers.

For `HasSync`, accepted examples alone would prove little, because a test that looked only at the first byte would accept them too. The boundary is that each of the eleven bits is required. I therefore clear one bit at a time: all eight bits of the first byte, then bits 5 to 7 of the second. Every such pair must be refused. On the accepting side, 0xE0 shows that the five lower bits may all be zero, and 0xF9 shows that a reserved layer still has sync. The sync test says nothing about whether the header is usable.

`SameStreamAs` compares the words under the mask 0x001E0C00, which covers the two version bits, the two layer bits and the two sample-rate bits. From 0xFFFB9064 the masked value is 0x001A0000. Changing the third byte to 0x94 gives 0x001A0400, so the frames must not match. Changing the last byte to 0xC0 makes the frame mono but leaves 0x001A0000, so they must match. Today neither outcome is asserted, and a mask that missed a bit would pass.

I keep the matching cases and the differing cases in two arrays within one test. The first holds changes of bit rate, padding, CRC and channel mode. The second holds changes of sample rate, layer and version, plus one header with the reserved rate index, whose word is cleared to 0. Each pair is compared in both directions, since the relation should not depend on which frame came first. I do not assert that two cleared headers match each other: that follows from the mask, but it is not a behaviour worth promising.

The mono case may look surprising, because a player could want a new stream when the channel count changes. The declared contract is the same version bits, layer and sample rate index, and the test should record that contract. If someone later wants channel changes to split a stream, this case will make the decision explicit.

The sweep is the right place for the exhaustive part. It already builds each word and its four bytes, but it asserts only ranges before it looks at valid headers. I compute the expected fields from the bytes with shifts local to each byte, not from the 32-bit word, so the test does not simply repeat the accessors' own shifts. The MPEG-2.5 and CRC flags are stored inverted, so both are subtracted from 1. The loop steps by 64 and leaves the low six bits zero, which is fine because none of the eight fields lies there.

One case needs care in the sweep. When the frame length is out of range, the word is 0, and comparing fields with the input would then fail for a good reason. For those headers I require both lengths to be 0 and the header to be invalid, and then go on to the next word. In every other case the word must equal the input exactly. This also rules out a header that is only partly cleared.

I considered recomputing every frame length in the sweep from the bit rate and sample rate. That would duplicate the decoder's formula together with its special cases for free format and the reserved version, and the worked examples already explain those numbers better. No existing expectation is loosened. What has to change besides the checks is the descriptive text: the opening comment and the sweep's comment should both mention the raw fields.

@@ -4,9 +4,13 @@
  * headers count as valid. For Layers II and III, the worked lengths are 144 times the bit rate
  * over the sample rate (72 for the low-rate versions), plus one byte of padding. The data length
  * is the frame less the header, any CRC and the side information. A final sweep over every header
- * word that has the sync bits checks that no input gives an out-of-range length.
+ * word that has the sync bits checks that no input gives an out-of-range length and that the raw
+ * bit fields agree with the bytes. Further cases cover the sync test and which headers can share
+ * one stream.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/U_MP3Header.h"
 
@@ -18,12 +22,25 @@
     return TMP3Header::FromBytes(bytes);
 }
 
+// The raw bit fields of a header in the order they stand in the word: IsMpeg25, VersionBit,
+// LayerBits, HasCrc, BitRateIndex, SampleRateIndex, Padding, ChannelMode. They are compared as one
+// list, so a failure prints every field of the header.
+using TFields = std::vector<int>;
+
+TFields Fields(const TMP3Header& h) {
+    return {h.IsMpeg25(),     h.VersionBit(),      h.LayerBits(), h.HasCrc(),
+            h.BitRateIndex(), h.SampleRateIndex(), h.Padding(),   h.ChannelMode()};
+}
+
 } // namespace
 
 TEST(MP3Header, Mpeg1Layer3WithAndWithoutPadding) {
     const auto h = H(0xFF, 0xFB, 0x90, 0x64);
     // HeaderWord gives the four bytes back as one big-endian word.
     EXPECT_EQ(h.HeaderWord(), 0xFFFB9064u);
+    // 0xFB holds the version, layer and CRC bits, 0x90 the two indexes and the padding bit.
+    EXPECT_EQ(Fields(h), (TFields{0, 1, 1, 0, 9, 0, 0, 1}));
+    EXPECT_FALSE(h.IsTrueMpeg25());
     // 144 * 128000 / 44100 = 417.96, truncated to 417.
     EXPECT_EQ(h.FrameLength(), 417);
     // 417 less the 4-byte header and 32 bytes of stereo MPEG-1 side information gives 381.
@@ -49,6 +66,8 @@
 
 TEST(MP3Header, Layer2AndLowRateLayer3) {
     const auto l2 = H(0xFF, 0xFD, 0xA4, 0x00);
+    // The layer bits count down: 2 stands for Layer II, which is layer index 1.
+    EXPECT_EQ(Fields(l2), (TFields{0, 1, 2, 0, 10, 1, 0, 0}));
     EXPECT_EQ(l2.LayerIndex(), 1);
     EXPECT_EQ(l2.BitRate(), 192000);
     EXPECT_EQ(l2.SampleRate(), 48000);
@@ -59,7 +78,11 @@
     EXPECT_TRUE(l2.IsValid());
 
     const auto mono = H(0xFF, 0xF3, 0x80, 0xC0);
+    EXPECT_EQ(Fields(mono), (TFields{0, 0, 1, 0, 8, 0, 0, 3}));
     EXPECT_EQ(mono.VersionBit(), 0);
+    // A version bit of 0 alone is MPEG-2, not MPEG-2.5.
+    EXPECT_FALSE(mono.IsTrueMpeg25());
+    EXPECT_EQ(mono.IsStereo(), 0);
     EXPECT_EQ(mono.BitRate(), 64000);
     EXPECT_EQ(mono.SampleRate(), 22050);
     // The low-rate factor is 72: 72 * 64000 / 22050 = 208.98, so 208. The data is 208 - 4 - 9
@@ -81,6 +104,7 @@
     const auto h = H(0xFF, 0xE3, 0x40, 0x00); // 32 kbit/s, rate index 0
     EXPECT_EQ(h.IsMpeg25(), 1);
     EXPECT_TRUE(h.IsTrueMpeg25());
+    EXPECT_EQ(Fields(h), (TFields{1, 0, 1, 0, 4, 0, 0, 0}));
     EXPECT_EQ(h.SampleRate(), 11025);
     EXPECT_EQ(h.BitRate(), 32000);
     EXPECT_EQ(h.FrameLength(), 208); // 72 * 32000 / 11025
@@ -97,6 +121,9 @@
 
 TEST(MP3Header, ReservedVersionUsesMpeg1TablesWithTheLowRateLength) {
     const auto h = H(0xFF, 0xEB, 0x90, 0x64);
+    // The MPEG-2.5 flag is set, but so is the version bit, so this is not true MPEG-2.5.
+    EXPECT_EQ(Fields(h), (TFields{1, 1, 1, 0, 9, 0, 0, 1}));
+    EXPECT_FALSE(h.IsTrueMpeg25());
     EXPECT_EQ(h.BitRate(), 128000);
     EXPECT_EQ(h.SampleRate(), 44100);
     // The MPEG-1 tables give 128 kbit/s and 44100 Hz, but the length uses 72: 72 * 128000 / 44100
@@ -133,6 +160,7 @@
     EXPECT_FALSE(H(0xFF, 0xFB, 0xF0, 0x64).IsValid()); // bit-rate index 15
 
     const auto reserved = H(0xFF, 0xF9, 0x90, 0x64); // layer bits 00
+    EXPECT_EQ(Fields(reserved), (TFields{0, 1, 0, 0, 9, 0, 0, 1}));
     EXPECT_EQ(reserved.LayerIndex(), 3);
     EXPECT_EQ(reserved.FrameLength(), 0);
     EXPECT_EQ(reserved.DataLength(), 0);
@@ -145,9 +173,67 @@
     EXPECT_FALSE(H(0xFF, 0x1B, 0x90, 0x64).IsValid()); // sync bits missing
 }
 
+TEST(MP3Header, OnlyChannelModeThreeIsMono) {
+    // The mode is the top two bits of the last byte: stereo, joint stereo, dual channel, mono.
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto h = H(0xFF, 0xFB, 0x90, static_cast<std::uint8_t>(mode << 6));
+        EXPECT_EQ(h.ChannelMode(), mode);
+        EXPECT_EQ(h.IsStereo(), mode == 3 ? 0 : 1) << "mode " << mode;
+        EXPECT_EQ(h.Channels(), mode == 3 ? 1 : 2) << "mode " << mode;
+    }
+}
+
+TEST(MP3Header, SyncNeedsAllElevenBits) {
+    const auto sync = [](std::uint8_t a, std::uint8_t b) {
+        const std::uint8_t bytes[2] = {a, b};
+        return TMP3Header::HasSync(bytes);
+    };
+    // The five bits below the sync do not matter, so a reserved layer (0xF9) passes too.
+    EXPECT_TRUE(sync(0xFF, 0xFB));
+    EXPECT_TRUE(sync(0xFF, 0xF9));
+    EXPECT_TRUE(sync(0xFF, 0xE0));
+    EXPECT_TRUE(sync(0xFF, 0xFF));
+
+    // Any single sync bit that is missing is enough to fail.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(sync(static_cast<std::uint8_t>(0xFF ^ (1 << bit)), 0xFF)) << "bit " << bit;
+    }
+    for (int bit = 5; bit < 8; ++bit) {
+        EXPECT_FALSE(sync(0xFF, static_cast<std::uint8_t>(0xFF ^ (1 << bit)))) << "bit " << bit;
+    }
+}
+
+TEST(MP3Header, SameStreamNeedsVersionLayerAndRate) {
+    const auto base = H(0xFF, 0xFB, 0x90, 0x64);
+    const TMP3Header same[] = {
+        H(0xFF, 0xFB, 0xA0, 0x64), // another bit rate
+        H(0xFF, 0xFB, 0x92, 0x64), // padding
+        H(0xFF, 0xFA, 0x90, 0x64), // CRC
+        H(0xFF, 0xFB, 0x90, 0xC0), // mono
+    };
+    for (const auto& h : same) {
+        EXPECT_TRUE(base.SameStreamAs(h)) << "word " << h.HeaderWord();
+        EXPECT_TRUE(h.SameStreamAs(base)) << "word " << h.HeaderWord();
+    }
+
+    const TMP3Header different[] = {
+        H(0xFF, 0xFB, 0x94, 0x64), // rate index 1
+        H(0xFF, 0xFB, 0x98, 0x64), // rate index 2
+        H(0xFF, 0xFD, 0x90, 0x64), // Layer II
+        H(0xFF, 0xF3, 0x90, 0x64), // MPEG-2
+        H(0xFF, 0xEB, 0x90, 0x64), // reserved version
+        H(0xFF, 0xFB, 0x9C, 0x64), // reserved rate index, word cleared
+    };
+    for (const auto& h : different) {
+        EXPECT_FALSE(base.SameStreamAs(h)) << "word " << h.HeaderWord();
+        EXPECT_FALSE(h.SameStreamAs(base)) << "word " << h.HeaderWord();
+    }
+}
+
 TEST(MP3Header, EveryHeaderWordStaysInRange) {
-    // All header words with the sync bits: lengths stay within 0..10000 and the valid ones
-    // carry a real rate and a whole number of samples.
+    // All header words with the sync bits: lengths stay within 0..10000, the raw fields match the
+    // bytes, and the valid ones carry a real rate and a whole number of samples. The low six bits
+    // stay zero, as none of the fields lies there.
     int valid = 0;
     for (std::uint32_t low = 0; low < (1u << 21); low += 1u << 6) {
         const std::uint32_t word = 0xFFE00000u | low;
@@ -158,6 +244,19 @@
         const auto h = TMP3Header::FromBytes(b);
         ASSERT_GE(h.FrameLength(), 0);
         ASSERT_LE(h.FrameLength(), 10000);
+        ASSERT_TRUE(TMP3Header::HasSync(b));
+        // A header with an out-of-range length is cleared, so it has no fields to compare.
+        if (h.HeaderWord() == 0) {
+            ASSERT_EQ(h.FrameLength(), 0);
+            ASSERT_EQ(h.DataLength(), 0);
+            ASSERT_FALSE(h.IsValid());
+            continue;
+        }
+        ASSERT_EQ(h.HeaderWord(), word);
+        // The MPEG-2.5 and CRC flags are stored inverted: a 0 bit means yes.
+        ASSERT_EQ(Fields(h),
+                  (TFields{1 - ((b[1] >> 4) & 1), (b[1] >> 3) & 1, (b[1] >> 1) & 3, 1 - (b[1] & 1),
+                           b[2] >> 4, (b[2] >> 2) & 3, (b[2] >> 1) & 1, b[3] >> 6}));
         if (h.IsValid()) {
             ++valid;
             ASSERT_GE(h.SampleRate(), 8000);
